When a modal window closes, the window that was active before it gets the keyboard back, but only if that window is still on screen. If it was closed or hidden in the meantime, nothing is activated. An example is a dialog that opens a question box and then goes away before the question is answered. Without a window manager the keys then go nowhere, although the main window is still there. The keyboard should go to the nearest earlier window or owner that is still shown. Where the previously active window is still shown, it should get the keyboard as it does today.

The cause lies in how little is remembered about a modal window. When one is shown and is not itself active, `eventFilter` stores a single pair in `ActiveBefore_`: the modal window and `QApplication::activeWindow()`, or its `parentWidget()` when no window is active. When the modal window hides, `Hidden` takes the second half of that pair and returns at once if the pointer is null or the widget is not visible. There is no second choice, so a vanished predecessor means that nothing is activated.

Take a main window P that is active, a modal dialog A opened from it, and a modal box B opened from A with A as its parent. The present lines store (A, P) and then (B, A). If A hides while B is still open, the pair for A is erased and B keeps the activity. When B closes, its pair yields A, `isVisible()` is false for A, and `Hidden` returns. P is on the screen, yet nobody calls `activateWindow()` on it. The class gives the keyboard back largely for setups without a window manager, where nothing else would return it.

The same happens without nested modal windows. Say a plain window N, owned by P, is active when a modal box M with parent P appears, and the program hides N while M waits. The only pair is (M, N), so closing M activates nothing. With the new lines M has the pairs (M, N) and (M, P). N is skipped because it is not visible, and P gets `activateWindow()`. In the first example B gets (B, A) and (B, P), so P is activated there too.

One obvious alternative is to repair the pairs when a window hides: every entry whose second half is the hidden window would be redirected to that window's own predecessor. I decide against it because it loses information. If N is hidden and shown again while M is open, today's code returns the keyboard to N, whereas a redirected entry would already point to P. A window destroyed without a matching hide would also leave a null `QPointer`, with no way to tell what came before it.

So I note all candidates at the moment the modal window is shown and choose among them only when it hides. The container already permits this: `ActiveBefore_` is a vector of pairs of `QPointer<QWidget>`, and nothing in its type demands one pair per modal window. Several pairs with the same first half, in order of preference, are enough, so the class needs no new member and its declaration stays as it is. A local alias, `TActiveBefore`, lets the helper functions name the type and documents the ordering.

The order matters more than the number of candidates. The active window comes first, which keeps today's result whenever it is still visible. After it come the windows noted for that active window if it is modal itself, because they were active before it. Its owners follow, and then the owners of the new modal window. When no window is active, the list starts with the modal window's owner, which is the stand-in the present comment describes. That comment moves to `NoteBefore`, where the decision is now made.

There is one small difference in how the owner is stored. Today the raw `parentWidget()` goes into the pair, and that may be a child widget inside a form. The new `Owner` function resolves it to its `window()`, so visibility is tested on the window that would receive the activation. A hidden button as parent therefore no longer prevents a visible form from getting the keyboard. `QtOwner` needs the same step from parent to window, so it now builds on `Owner` and still returns the same `QWindow`.

Two cases need care while noting. A modal window can reach itself through the chain: A opens B, A hides and is then shown again while B is active, and the windows noted for B include A. `Note` rejects the modal window itself, because offering a closing window the keyboard would be pointless. `Note` also skips a window that is already noted for the same modal one, since the owner chains usually meet in the main window. `NotedFor` returns a copy, so `NoteBefore` can append to the vector while it walks the windows noted for the active one.

In `Hidden` I copy the candidates first, then erase every pair of the closing window, and only then look at the active window. The erasure must cover all its pairs, because leftovers would come ahead of the new ones when the same dialog is shown again. The rule that another active window keeps the activity stays. Because the candidates are `QPointer`s, one that has been destroyed reads as null and is skipped just like a hidden one. A hiding window with nothing noted finds no candidate, so nothing is activated for it.

I do not add a check for a candidate that is blocked by some other modal window. The present lines activate the previous window without asking about that, and changing it would alter results that are unrelated to a missing predecessor. How Qt treats such a request probably depends on the platform, so it would have to be checked separately.

A test should pin down both examples: P, A and B with A hidden first, and N hidden while M is open, each expecting P to become active. It should also cover the preserved behaviour: N hidden and shown again still wins over P, and a third window that is active when the modal one closes keeps the activity. A final case shows the same dialog twice with different windows active beforehand, and expects the second closing to follow the second situation. On a platform that activates windows asynchronously, these tests have to wait for the activation instead of reading it immediately.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kq {
 
@@ -23,10 +25,16 @@
     return flags | Qt::WindowStaysOnTopHint;
 }
 
-// The window that Qt makes the owner of a window: that of its parent widget.
+// The window that owns a window: that of its parent widget.
+QWidget* Owner(const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The native window that Qt makes the owner of a window.
 QWindow* QtOwner(const QWidget& widget) {
-    const QWidget* parent = widget.parentWidget();
-    return parent != nullptr ? parent->window()->windowHandle() : nullptr;
+    const QWidget* owner = Owner(widget);
+    return owner != nullptr ? owner->windowHandle() : nullptr;
 }
 
 // A window modal for the whole program that no modal window of the program owns: a box that a
@@ -35,6 +43,38 @@
     const QWindow* owner = window.transientParent();
     return widget.windowModality() == Qt::ApplicationModal &&
            (owner == nullptr || owner->modality() == Qt::NonModal);
+}
+
+// Modal windows shown, each paired with the windows that may be active again after it: one pair for
+// each such window, the first choice first.
+using TActiveBefore = std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>>;
+
+// The windows noted for a modal window, the first choice first.
+std::vector<QPointer<QWidget>> NotedFor(const TActiveBefore& noted, const QWidget& modal) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const auto& [shown, before] : noted)
+        if (shown.data() == &modal) windows.push_back(before);
+    return windows;
+}
+
+// Notes a window for a modal one, behind those noted for it already.
+void Note(TActiveBefore& noted, QWidget& modal, QWidget* window) {
+    const bool known = std::any_of(noted.begin(), noted.end(), [&modal, window](const auto& entry) {
+        return entry.first == &modal && entry.second == window;
+    });
+    if (window != nullptr && window != &modal && !known) noted.emplace_back(&modal, window);
+}
+
+// Notes the active window for a modal one about to come up, then the windows active before that one
+// and its owners, and last the owners of the modal window. While the activation of a window is still
+// on its way none is active: the modal window's owner stands in.
+void NoteBefore(TActiveBefore& noted, QWidget& modal) {
+    if (QWidget* active = QApplication::activeWindow()) {
+        Note(noted, modal, active);
+        for (const auto& before : NotedFor(noted, *active)) Note(noted, modal, before.data());
+        for (QWidget* owner = Owner(*active); owner != nullptr; owner = Owner(*owner)) Note(noted, modal, owner);
+    }
+    for (QWidget* owner = Owner(modal); owner != nullptr; owner = Owner(*owner)) Note(noted, modal, owner);
 }
 
 } // namespace
@@ -55,27 +95,24 @@
     if (event->type() == QEvent::Hide) {
         Hidden(*widget);
     } else {
-        // While the activation of a window is still on its way none is active: the box's owner stands in.
-        if (widget->isModal() && QApplication::activeWindow() != widget)
-            ActiveBefore_.emplace_back(widget, QApplication::activeWindow() ? QApplication::activeWindow()
-                                                                            : widget->parentWidget());
+        if (widget->isModal() && QApplication::activeWindow() != widget) NoteBefore(ActiveBefore_, *widget);
         Shown(*widget);
     }
     return QObject::eventFilter(watched, event);
 }
 
-// A window gone from the screen takes the activity with it; the one active before it gets it back
-// when it is still shown and no other window has taken it meanwhile.
+// A window gone from the screen takes the activity with it; of the windows noted when it came up,
+// the first that is still shown gets it back when no other window has taken it meanwhile.
 void TModalWindowsOnTop::Hidden(QWidget& widget) {
     std::erase_if(ActiveBefore_, [](const auto& entry) { return entry.first.isNull(); });
-    const auto found = std::find_if(ActiveBefore_.begin(), ActiveBefore_.end(),
-                                    [&widget](const auto& entry) { return entry.first == &widget; });
-    if (found == ActiveBefore_.end()) return;
-    const QPointer<QWidget> previous = found->second;
-    ActiveBefore_.erase(found);
+    const std::vector<QPointer<QWidget>> before = NotedFor(ActiveBefore_, widget);
+    std::erase_if(ActiveBefore_, [&widget](const auto& entry) { return entry.first == &widget; });
     const QWidget* active = QApplication::activeWindow();
-    if (previous.isNull() || !previous->isVisible() || (active != nullptr && active != &widget)) return;
-    previous->activateWindow();
+    if (active != nullptr && active != &widget) return;
+    const auto next = std::find_if(before.begin(), before.end(), [](const auto& window) {
+        return !window.isNull() && window->isVisible();
+    });
+    if (next != before.end()) (*next)->activateWindow();
 }
 
 // The show event comes before the window system maps the window, which then takes the native
